syslog_conn_setup takes the same option argument as openlog, but of its bits it only looks at LOG_PID. A caller that passes LOG_PERROR gets no copy of its lines on stderr. A caller that passes LOG_CONS loses a line silently when the syslog daemon cannot be reached, which is exactly when that option should help. Please honour both options with their usual openlog meaning: a copy of each line on stderr for LOG_PERROR, and undeliverable lines on the system console for LOG_CONS. Callers that set neither option must see no difference, including the cheap retry pause.

The gap starts in syslog_conn_setup. Its option parameter carries openlog bits, but the function only tests LOG_PID and stores the result in g_conn.with_pid. LOG_PERROR and LOG_CONS are accepted and then forgotten, with no error and no hint to the caller. In log.cpp the call is syslog_conn_setup(ident, option | LOG_PID, facility), so whatever the program chose as its option does arrive here, and this is the place where it gets lost.

LOG_CONS is the more painful of the two. syslog_conn_send returns at once when ensure_open fails, and it also ends quietly when the second send_line fails after a reconnect. In both cases the line is gone and nobody learns about it. An operator who asked for LOG_CONS did so for the moment when the daemon is down, and that is the moment when the present code stays silent.

Take syslog_conn_setup("app", LOG_PID | LOG_CONS, LOG_USER) followed by syslog_conn_send(LOG_ERR, "disk full"), with nothing listening and a process ID of 4321. Today ensure_open returns false, syslog_conn_send returns, and there is no output anywhere. With the new code the same call ends in write_console, and the console shows something like "Jan  5 10:00:00 app[4321]: disk full", followed by a carriage return and a newline.

With LOG_PERROR in place of LOG_CONS, the same call writes "app[4321]: disk full" and a newline to stderr, whether or not the daemon is there. That copy has no priority and no timestamp, which is how this option normally looks to someone reading a terminal. The console text keeps the timestamp, because a console is often read long after the event, and it drops only the "<11>" in front, which means something to the daemon alone.

Both outputs need the ident, the optional process ID and the text, which framed currently assembles at its end. I move that part into tagged and let framed append its result to the head. The message for the daemon therefore keeps the same pieces in the same order. The alternative is to build the ident prefix a second time for stderr, and then the two forms could drift apart as soon as one of them changes.

For the console I reuse framed and cut everything up to and including the first '>'. This is safe because the string always begins with the priority in angle brackets, so the first '>' is the one that closes it, even if the ident or the text contains another. Passing a flag to framed to leave out the priority would also work, but it would burden the ordinary path with a case that it never needs.

The fallback needs a clear answer to whether the line went out, and syslog_conn_send has two places where delivery fails. I move the connect, send and reconnect sequence into deliver, which returns a bool. The retry rules stay as they are: a failed send closes the socket, clears next_try and tries once more, and a failed resend closes the socket and leaves next_try cleared. syslog_conn_send then has a single point at which LOG_CONS applies.

The cost without a daemon deserves care. During the pause ensure_open returns false before anything is formatted, and I want to keep that. Formatting calls getpid when with_pid is set, and the call from log.cpp always sets LOG_PID. So deliver takes the raw text and only calls framed once a socket is open. Building the tagged text up front would look tidier, but it would spend a getpid on each dropped line for callers that want neither copy.

With LOG_CONS set, a line in the pause does cost an open, a write and a close of the console. I accept that, because the caller opted in and the alternative is to lose the line. The pause itself still limits the connection attempts. The comment in ensure_open currently says that the line is dropped without any system call, and this is no longer true for the line as a whole, so I narrow it to what ensure_open itself does.

The stderr copy goes out before delivery is attempted. If the socket send blocks on a busy daemon, the person at the terminal has already seen the line. write_text continues after a partial write and retries on EINTR, and it gives up on any other error, since there is nowhere left to report it. It also drops one trailing newline before it adds its own ending, so a text that already ends in a newline does not produce an empty line. The string is never empty, because tagged always adds ": ", so calling back() is valid.

The console is opened with O_NOCTTY, so that a daemon without a controlling terminal does not acquire one by logging, and with O_CLOEXEC, so that the descriptor does not leak into a child. An unprivileged process will often fail to open it, and then write_console returns and the line is lost as it is today. A write to stderr can raise SIGPIPE if stderr is a pipe whose reader has gone, as with any other write to stderr, and I leave that to the program.

I leave LOG_NDELAY alone on purpose. It would change when the socket is opened, and test_log.cpp compares syslog_conn_opens before and after its lines, so that is a separate decision. One thing still has to be checked: whether log.cpp prints to stderr by itself when LOG_PERROR is set, because then such a line would appear twice. Callers that already pass either option will see new output, which is the purpose of this work.

A test for LOG_PERROR can redirect stderr to a pipe, send one line and expect the ident, the process ID, the text and exactly one newline, both with a listening daemon and without one. It should also check that a later setup without LOG_PERROR stops the copy, since setup assigns both flags anew on each call. The console is hard to test without privileges, so there I would only pin that a failed delivery with LOG_CONS returns normally and that the number of opens during the pause does not grow.

@@ -2,10 +2,14 @@
  * Sends syslog lines over one kept AF_UNIX socket held in g_conn. syslog_conn_send opens it lazily
  * through ensure_open, frames each line with priority, timestamp and ident, and reconnects once
  * when a send fails. Setup and set_path close the socket and clear the retry pause, so the next
- * line connects afresh.
+ * line connects afresh. Of the openlog options, LOG_PID adds the process ID to the ident,
+ * LOG_PERROR copies each line to stderr, and LOG_CONS writes a line to the system console when
+ * it cannot be sent.
  */
 #include "platform/syslog_conn.h"
 
+#include <fcntl.h>
+#include <paths.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -28,6 +32,10 @@
     int type = SOCK_DGRAM;
     std::string ident = program_invocation_short_name;
     bool with_pid = false;
+    // LOG_PERROR: each line is copied to stderr, sent or not.
+    bool to_stderr = false;
+    // LOG_CONS: a line that cannot be sent goes to the system console.
+    bool to_console = false;
     int facility = LOG_USER;
     std::string path = "/dev/log";
     Clock::time_point next_try{};
@@ -70,11 +78,20 @@
 bool ensure_open() {
     if (g_conn.fd >= 0) return true;
     const auto now = Clock::now();
-    // Within five seconds of a failed attempt the line is dropped without any system call.
+    // Within five seconds of a failed attempt this gives up without any system call.
     if (now < g_conn.next_try) return false;
     if (connect_to(SOCK_DGRAM) || (errno == EPROTOTYPE && connect_to(SOCK_STREAM))) return true;
     g_conn.next_try = now + kRetryPause;
     return false;
+}
+
+// The part of a line that a person reads: "ident: text" or "ident[pid]: text".
+std::string tagged(std::string_view text) {
+    std::string line = g_conn.ident;
+    if (g_conn.with_pid) line += "[" + std::to_string(getpid()) + "]";
+    line += ": ";
+    line += text;
+    return line;
 }
 
 std::string framed(int priority, std::string_view text) {
@@ -89,10 +106,7 @@
     strftime(stamp, sizeof stamp, "%h %e %T", &tm);
     snprintf(head, sizeof head, "<%d>%s ", priority, stamp);
     std::string line = head;
-    line += g_conn.ident;
-    if (g_conn.with_pid) line += "[" + std::to_string(getpid()) + "]";
-    line += ": ";
-    line += text;
+    line += tagged(text);
     return line;
 }
 
@@ -103,26 +117,62 @@
     return n >= 0;
 }
 
+// Writes a non-empty line to `fd` with `eol` in place of a newline it may end in. Errors other
+// than EINTR end the attempt: there is nowhere left to report them.
+void write_text(int fd, std::string line, const char* eol) {
+    if (line.back() == '\n') line.pop_back();
+    line += eol;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Takes a framed line; the leading "<priority>" is for the daemon only and is left out.
+void write_console(const std::string& line) {
+    // O_NOCTTY: logging must not give a daemon a controlling terminal.
+    const int fd = open(_PATH_CONSOLE, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    write_text(fd, line.substr(line.find('>') + 1), "\r\n");
+    close(fd);
+}
+
+// False when the line could not be sent. It is framed only once a socket is open, so that a
+// line within the retry pause costs nothing here.
+bool deliver(int priority, std::string_view text) {
+    if (!ensure_open()) return false;
+    const std::string line = framed(priority, text);
+    if (send_line(line)) return true;
+    // The syslog daemon restarted (or went): connect again once, right away.
+    g_conn.close_fd();
+    g_conn.next_try = {};
+    // A failed reconnect leaves next_try at the pause. A failed resend closes the socket with
+    // next_try still cleared, so the next line tries again at once.
+    if (!ensure_open()) return false;
+    if (send_line(line)) return true;
+    g_conn.close_fd();
+    return false;
+}
+
 }  // namespace
 
 void syslog_conn_setup(const char* ident, int option, int facility) {
     g_conn.close_fd();
     g_conn.ident = ident ? ident : program_invocation_short_name;
     g_conn.with_pid = (option & LOG_PID) != 0;
+    g_conn.to_stderr = (option & LOG_PERROR) != 0;
+    g_conn.to_console = (option & LOG_CONS) != 0;
     g_conn.facility = facility & LOG_FACMASK;
     g_conn.next_try = {};
 }
 
 void syslog_conn_send(int priority, std::string_view text) {
-    if (!ensure_open()) return;
-    const std::string line = framed(priority, text);
-    if (send_line(line)) return;
-    // The syslog daemon restarted (or went): connect again once, right away.
-    g_conn.close_fd();
-    g_conn.next_try = {};
-    // A failed reconnect leaves next_try at the pause. A failed resend closes the socket with
-    // next_try still cleared, so the next line tries again at once.
-    if (ensure_open() && !send_line(line)) g_conn.close_fd();
+    // The copy goes first, so that it shows even while the send blocks.
+    if (g_conn.to_stderr) write_text(STDERR_FILENO, tagged(text), "\n");
+    if (!deliver(priority, text) && g_conn.to_console) write_console(framed(priority, text));
 }
 
 void syslog_conn_set_path(const char* path) {
